The composite-image benchmark measures one image size, 352 by 544 bytes, so its result mixes the fixed cost of an exchange with the cost per byte, and a regression in either is hard to place. Run the exchange and the copy floor over the same range of sizes, from an image small enough to expose the fixed cost up to the present one, and report each size separately. The figures must also be trustworthy: a failed exchange should show as a benchmark error instead of a fast result, and the floor's copy must really be performed.

The benchmark exists to show what the framework costs on top of copying an image once. At present both functions work on `kImageBytes`, which is 352 * 544, or 191488 bytes. An exchange has a part that does not depend on the image, such as building the request and parsing the header, and a part that grows with it, namely the copies. A single size gives only their sum. If that sum rises, nothing in the output says whether the extra time is spent once per exchange or once per byte.

At 191488 bytes the copies probably dominate, so a slower request build could easily disappear in the noise. A second size near zero changes that. With a 64-byte image the copies cost next to nothing, and the time left is almost entirely the fixed part. The largest size stays at the present value, so the figure that exists today keeps its counterpart.

Another way to obtain the fixed cost is to time a different command with a small answer. That would exercise another response layout and another host call, and the difference between the two commands would then be mixed into the result. Varying the size of the same composite-image answer keeps everything else equal. It also lets the floor run at the same sizes, so each exchange figure has a direct partner to subtract.

For the sizes I use the library's `Range` from 64 to `kImageBytes`. With its default multiplier of 8 this gives 64, 512, 4096, 32768 and 191488. The steps in between show where the cost starts to follow the size. Registering both functions with the same two bounds is enough to keep the pairs aligned, without a separate list of sizes to maintain.

`ImageResponse` then has to take the size as a parameter, because the packet must agree with itself in three places: the vector's length, the payload size in the header and the image length at offset 16. For 64 bytes the packet is 14 + 8 + 64 = 86 bytes long and announces a payload of 72. For 191488 bytes it is 191510 bytes long with a payload of 191496, exactly as today. The caller's buffer must follow the same value, since `GetCompositeImage` accepts only an image that fills its destination exactly.

That strict rule brings up the second weakness. The loop passes the returned status to `DoNotOptimize` and never looks at it. If the call returned `kNoResponse`, 139, on every iteration, the present loop would time the refusal, and `SetBytesProcessed` would still credit 191488 bytes per iteration, which would look like an excellent throughput. With several sizes in play, a mismatch between packet and buffer becomes an easier mistake to make. In the new loop a nonzero status calls `SkipWithError` and leaves the loop, so the run for that size is reported as an error. The check is one integer comparison per iteration, which is negligible even beside a 64-byte exchange.

The floor has a quieter problem. It writes into `image` and then calls `ClobberMemory`, but the buffer's address is never handed to anything the optimiser must treat as opaque. `ClobberMemory` only forces out writes to memory that outside code could reach, so a compiler may conclude that nobody reads `image` and drop the copy. Passing `image.data()` to `DoNotOptimize` before the loop makes the buffer reachable, and the clobber in each iteration then does its job. The exchange benchmark hands its buffer to a real call, so I leave its buffer as it is.

The visible consequence is in the output. The library appends the argument to the name, so the present result becomes `BM_GetCompositeImage/191488`, and the floor changes in the same way. A filter on the bare name still matches, but a script that compares exact names would need the suffix, and that has to be checked wherever results are recorded. The throughput figure must use the size of the current run, so `SetBytesProcessed` multiplies by `image_bytes` in both functions.

There is no separate test to write, because the status check verifies the setup during each run. What I want to confirm by running it is that all five sizes of the exchange finish without an error, and that the floor's time grows with the size, which would not happen if the copy had been dropped. Passing a buffer one byte shorter than the image should, as a temporary experiment, turn every exchange size into an error.

@@ -1,7 +1,9 @@
 // One composite-image exchange through Execute and GetCompositeImage,
 // against the floor of copying the same bytes once: the cost of the
 // framework (request build, the transport's copy into the receive buffer,
-// parse, the image's copy to the caller).
+// parse, the image's copy to the caller). Both run over the same image
+// sizes: the smallest shows the fixed cost of an exchange, the largest the
+// cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +16,18 @@
 namespace dactyra::v100 {
 namespace {
 
+// The largest image measured.
 constexpr uint32_t kImageBytes = 352 * 544;
+// The smallest: its copies cost next to nothing, which leaves the fixed
+// cost of an exchange.
+constexpr uint32_t kSmallImageBytes = 64;
 
-std::vector<uint8_t> ImageResponse() {
-  std::vector<uint8_t> p(kEmptyPacketSize + 8 + kImageBytes, 0x42);
-  WriteHeader(p.data(), {kSync, 67, 0, 8 + kImageBytes});
+// The answer that carries an image of `image_bytes` bytes.
+std::vector<uint8_t> ImageResponse(uint32_t image_bytes) {
+  std::vector<uint8_t> p(kEmptyPacketSize + 8 + image_bytes, 0x42);
+  WriteHeader(p.data(), {kSync, 67, 0, 8 + image_bytes});
   StoreU32(p.data() + 12, 1);
-  StoreU32(p.data() + 16, kImageBytes);
+  StoreU32(p.data() + 16, image_bytes);
   return p;
 }
 
@@ -46,29 +53,40 @@
 };
 
 void BM_GetCompositeImage(benchmark::State& state) {
-  RepeatTransport transport(ImageResponse());
+  const auto image_bytes = static_cast<uint32_t>(state.range(0));
+  RepeatTransport transport(ImageResponse(image_bytes));
   V100TransportInfo info;
   info.transport = &transport;
-  std::vector<uint8_t> image(kImageBytes);
+  std::vector<uint8_t> image(image_bytes);
   int32_t leading = 0;
   uint32_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetCompositeImage(info, leading, length, image));
+    int32_t status = GetCompositeImage(info, leading, length, image);
+    benchmark::DoNotOptimize(status);
+    // A refused answer is quick: never time it as a delivered image.
+    if (status != 0) {
+      state.SkipWithError("GetCompositeImage failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_bytes);
 }
-BENCHMARK(BM_GetCompositeImage);
+BENCHMARK(BM_GetCompositeImage)->Range(kSmallImageBytes, kImageBytes);
 
 void BM_CopyFloor(benchmark::State& state) {
-  const std::vector<uint8_t> packet = ImageResponse();
-  std::vector<uint8_t> image(kImageBytes);
+  const auto image_bytes = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> packet = ImageResponse(image_bytes);
+  std::vector<uint8_t> image(image_bytes);
+  // Lets the buffer's address escape; without it ClobberMemory need not
+  // keep the copy.
+  benchmark::DoNotOptimize(image.data());
   for (auto _ : state) {
-    std::memcpy(image.data(), packet.data() + 20, kImageBytes);
+    std::memcpy(image.data(), packet.data() + 20, image_bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_bytes);
 }
-BENCHMARK(BM_CopyFloor);
+BENCHMARK(BM_CopyFloor)->Range(kSmallImageBytes, kImageBytes);
 
 }  // namespace
 }  // namespace dactyra::v100
